The real-time safety tests cover one prepared format: their blocks are counted at a fixed sample rate and block size, and the only variation is shorter blocks within that format. A host may also prepare the plug-in again in mid-session, when its audio device changes to another sample rate or buffer size, and the blocks after that are unchecked. Please cover such format changes while idle, during a run, around a transport stop and together with other changes, as well as runs engaged in a new format. An allocation left to the first callback in a new format would be an audible dropout.

The helpers in this fixture are tied to a single format. `blocksFor` multiplies by the constant `rate` and divides by the constant `block`, and `renderBlocks` takes `block` as the default for `numSamples`. The nearest thing to a buffer change is `SmallerBlocksDuringARun`, which renders blocks of 1, 17 and 511 samples. Those are short blocks inside a format that is already prepared, which is a different event from a host that prepares the processor again.

That other event deserves its own cases because the audio side has a dedicated path for it. `RealtimeManager` compares the processor's values with the copy it took last time, both in every audio block and inside `prepareToPlay`, and a new format becomes a `prepare` call on the engine host. That call may allocate a ring and working memory. This is fine inside `prepareToPlay`, but it is a real-time violation if any part of it slips into the first `processBlock` afterwards. The sanitizer can only notice this if a test changes the format and then renders.

So the fixture needs an operation that behaves like a host whose device has changed. `changeFormat` calls `releaseResources`, then `setRateAndBufferSizeDetails`, then `prepareToPlay`, and records what it prepared. None of this sits inside a `RealtimeContext`, because preparing is allowed to allocate. Only the blocks rendered afterwards are held to the real-time rule, since `renderBlocks` opens the section around `processBlock` alone.

The rest of the fixture then has to follow the prepared format instead of the constants. I keep `rate` and `block` as the starting values of two members, `preparedRate` and `preparedBlock`, so a test that never changes the format gets the same numbers as today. A default argument cannot refer to a non-static member, so the one-argument form of `renderBlocks` becomes an overload that passes `preparedBlock` on. Calls with one argument and calls with two both compile unchanged, and the `using` declaration in `HostEvents` brings in both overloads.

The block count shows why `blocksFor` must change as well. `blocksFor (1.0)` is 48000 / 512 = 93.75, rounded up to 94. With the constants left in place, it would still return 94 after a change to 96000 Hz with 512 samples, and 94 * 512 = 48128 samples is only about half a second at that rate. With the prepared values it returns 188, which is a full second. For 48000 Hz with 64 samples it goes from 94 to 750, where the old count would cover roughly an eighth of a second.

I considered parameterising the whole fixture over formats, so that every event would run in each of them. That would multiply the run time, and it would still miss the interesting moment, because each test would start fresh in its format and never move from one to another. What can go wrong is the transition, with an engine that already exists and perhaps a run in progress. Adding the change as one more host event fits the existing `EventCase` table and reuses `BlocksAfterTheEventStayRealtimeSafe` as it stands.

The simple cases change one thing at a time. The rate goes up while idle and during a run, and goes down during a run. The prepared block grows to 2048 samples and shrinks to 64 samples during a run. One case prepares the same format again, as a host does when it merely restarts its device; here nothing differs, so a comparison-based path probably does very little, but the callback after it must still be clean.

Engaging after the change is a separate matter. I do not want to assume what a second `prepareToPlay` does to a run that is already on, because that still has to be checked in the processor. `EngageAfterANewFormat` therefore changes the format in its set-up, renders half a second, and only then turns "Spin Down" on. `RunsInSeveralFormats` goes further: it walks through four rates and three block sizes, engages and releases in each combination, and ends at the starting `rate` and `block`.

Two cases combine events, since hosts rarely do things in isolation. In one, the transport stops, four blocks pass, the format changes, and the transport starts again before the next block. In the other, a new curve, a flipped fade option and a flipped mode all arrive between the new `prepareToPlay` and the first block after it. That block then has to absorb several differences at once, which is where a forgotten resize would be most likely to show.

`WholeSessionStaysRealtimeSafe` gets a final leg too. After the last release, it changes to 96000 Hz with 1024 samples, engages, renders eleven seconds, releases and renders half a second more. `blocksFor (11.0)` gives 1032 there, and each block now carries 1024 samples. This checks a long run in a format other than the starting one, on a processor that already has a session behind it, whereas the event cases render only a second or so after their event.

Larger blocks need some care with the test's own buffer. `renderBlocks` resizes it for each block before the real-time section begins, so a step from 512 to 2048 samples may allocate in the test, but not under the sanitizer.

I add no expectations about progress or output. The purpose here is that no block allocates, locks or blocks, and the sanitizer enforces that by aborting the process. An assertion about where a run stands after a second `prepareToPlay` would pin down behaviour that belongs in an engine or manager test. The comment at the top of the file lists what the test thread does between blocks, so it also has to mention preparing again.

@@ -10,7 +10,8 @@
 // host holds a spin lock of its own around the call).
 //
 // Between blocks this thread plays the host's other threads: it moves the parameters, the
-// transport and the curve, all outside the real-time sections, as a DAW would.
+// transport and the curve, and prepares the processor again for another sample rate or
+// block size, all outside the real-time sections, as a DAW would.
 
 #include "processor/PluginProcessor.h"
 #include "processor/StateBlob.h"
@@ -89,9 +90,23 @@
             return nullptr;
         }
 
+        // The host's audio device changed: the processor is released and prepared for the
+        // new format, outside any real-time section, and later blocks are rendered in it.
+        void changeFormat (double newRate, int newBlock)
+        {
+            processor->releaseResources();
+            processor->setRateAndBufferSizeDetails (newRate, newBlock);
+            processor->prepareToPlay (newRate, newBlock);
+            preparedRate = newRate;
+            preparedBlock = newBlock;
+        }
+
+        // Renders blocks of the prepared size.
+        void renderBlocks (int count) { renderBlocks (count, preparedBlock); }
+
         // Renders blocks of a sine, each processBlock call inside a real-time section. The
         // buffer is refilled outside the section (the host's job, not the plug-in's).
-        void renderBlocks (int count, int numSamples = block)
+        void renderBlocks (int count, int numSamples)
         {
             for (int b = 0; b < count; ++b)
             {
@@ -114,7 +129,7 @@
             }
         }
 
-        int blocksFor (double seconds) const { return (int) std::ceil (seconds * rate / block); }
+        int blocksFor (double seconds) const { return (int) std::ceil (seconds * preparedRate / preparedBlock); }
 
         void set (juce::AudioProcessorParameter* p, float value) { p->setValueNotifyingHost (value); }
 
@@ -126,6 +141,8 @@
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
         double phase = 0.0;
+        double preparedRate = rate;   // the format last prepared
+        int preparedBlock = block;
     };
 
     // One host event between blocks, then the blocks that follow it.
@@ -190,6 +207,7 @@
     using RealtimeSafety::playHead;
     using RealtimeSafety::renderBlocks;
     using RealtimeSafety::blocksFor;
+    using RealtimeSafety::changeFormat;
 };
 
 TEST_P (HostEvents, BlocksAfterTheEventStayRealtimeSafe)
@@ -225,6 +243,53 @@
                 [] (HostEvents& t) { t.set (t.spinDown, 1.0f); } },
     EventCase { "SmallerBlocksDuringARun", [] (HostEvents& t) { t.set (t.spinDown, 1.0f); },
                 [] (HostEvents& t) { t.renderBlocks (64, 1); t.renderBlocks (16, 17); t.renderBlocks (4, 511); } },
+    // A host whose audio device changes prepares the processor again, for another sample
+    // rate or block size, and goes on with the parameters as they were.
+    EventCase { "HigherRateWhileIdle", nullptr,
+                [] (HostEvents& t) { t.changeFormat (96000.0, 512); } },
+    EventCase { "HigherRateDuringARun", [] (HostEvents& t) { t.set (t.spinDown, 1.0f); },
+                [] (HostEvents& t) { t.changeFormat (96000.0, 512); } },
+    EventCase { "LowerRateDuringARun", [] (HostEvents& t) { t.set (t.spinDown, 1.0f); },
+                [] (HostEvents& t) { t.changeFormat (44100.0, 512); } },
+    EventCase { "LongerBlocksPreparedDuringARun", [] (HostEvents& t) { t.set (t.spinDown, 1.0f); },
+                [] (HostEvents& t) { t.changeFormat (48000.0, 2048); } },
+    EventCase { "ShorterBlocksPreparedDuringARun", [] (HostEvents& t) { t.set (t.spinDown, 1.0f); },
+                [] (HostEvents& t) { t.changeFormat (48000.0, 64); } },
+    EventCase { "SameFormatPreparedAgainDuringARun", [] (HostEvents& t) { t.set (t.spinDown, 1.0f); },
+                [] (HostEvents& t) { t.changeFormat (rate, block); } },
+    EventCase { "EngageAfterANewFormat", [] (HostEvents& t) { t.changeFormat (96000.0, 1024); },
+                [] (HostEvents& t) { t.set (t.spinDown, 1.0f); } },
+    EventCase { "NewFormatUnderAStoppedTransport", [] (HostEvents& t) { t.set (t.spinDown, 1.0f); },
+                [] (HostEvents& t)
+                {
+                    t.playHead.playing = false;
+                    t.renderBlocks (4);
+                    t.changeFormat (44100.0, 256);
+                    t.playHead.playing = true;
+                } },
+    // The first block in the new format also finds a new curve, fade option and direction.
+    EventCase { "NewFormatWithOtherChangesDuringARun", [] (HostEvents& t) { t.set (t.spinDown, 1.0f); },
+                [] (HostEvents& t)
+                {
+                    t.changeFormat (88200.0, 1024);
+                    t.plugin->curveExchange.publish (CurveExchange::Values { 0.0f, 0.0f, 15.0f, 40.0f, 55.0f, 75.0f, 90.0f, 100.0f });
+                    t.plugin->shouldFadeOut = ! t.plugin->shouldFadeOut.load();
+                    t.set (t.mode, 1.0f);
+                } },
+    // A run engaged and released in each format; the last one is the format of the start.
+    EventCase { "RunsInSeveralFormats", nullptr,
+                [] (HostEvents& t)
+                {
+                    for (const double newRate : { 44100.0, 96000.0, 192000.0, rate })
+                        for (const int newBlock : { 32, 2048, block })
+                        {
+                            t.changeFormat (newRate, newBlock);
+                            t.set (t.spinDown, 1.0f);
+                            t.renderBlocks (t.blocksFor (0.25));
+                            t.set (t.spinDown, 0.0f);
+                            t.renderBlocks (t.blocksFor (0.25));
+                        }
+                } },
     // A curve drag in the editor publishes on every step, often more than once per block.
     EventCase { "CurvePublishesDuringARun", [] (HostEvents& t) { t.set (t.spinDown, 1.0f); },
                 [] (HostEvents& t)
@@ -328,5 +393,10 @@
     renderBlocks (blocksFor (0.25));      // a new curve under the run
     set (spinDown, 0.0f);
     renderBlocks (blocksFor (0.5));
+    changeFormat (96000.0, 1024);          // another audio device, and a whole spindown on it
+    set (spinDown, 1.0f);
+    renderBlocks (blocksFor (11.0));
+    set (spinDown, 0.0f);
+    renderBlocks (blocksFor (0.5));
     SUCCEED();
 }
